The stage benchmarks each assemble the same inputs by hand: the curve, its search setup and its grid, in the same repeated lines. The observed span is worked out separately for the grid and for the peaks, and the `obs_per_s` rate multiplies by a constant that is only right while the reader keeps every row. Please have the benchmarks draw these inputs from one common description, with the span worked out once and the rate based on the rows actually read. Benchmark names, counters and the stages being timed should stay as they are.

Four of the stage benchmarks, `BM_SmallGrid`, `BM_SmallSetup`, `BM_SmallMerits` and `BM_SmallPeaks`, open by building their inputs from a chain of small functions, and so does `BM_SmallFold`. Each reads the curve with `curve()` and passes it to some of `timesOf`, `gridOf` and `setupOf`. `BM_SmallMerits` and `BM_SmallPeaks` start with the same three lines, in the same order. None of this is wrong on its own, but the relation between the pieces is spelled out again in each body instead of being stated once.

The repetition has already produced two definitions of one quantity. `gridOf` computes the span as the last time minus the first, and `BM_SmallPeaks` writes the same subtraction again to pass it to `findPeaks`. The two must agree, because the grid step comes from the span and the peak search uses the span as the measure of a peak's width. Today they agree only because both expressions happen to be written alike.

The `obs_per_s` counter has a similar weakness. It multiplies the grid points by `N`, the number of rows the text is built from, not by the number of rows the reader returned. The comment above `N` admits this and makes the rate conditional on the reader keeping all of them. The curve is a local variable in that very function, so its size is at hand and the condition is unnecessary.

The shape I want is a plain struct, `Prepared`, whose members are the inputs in the order they depend on each other: the observations, the span, the single-precision times, the network shape, the grid and the search setup. Each has a default member initialiser, and every one after the first is written in terms of earlier members. A benchmark then declares one `const Prepared prepared;` ahead of its loop and takes what it needs from it by name.

Member initialisers suit this better than a constructor or a factory function, since the derivation stands beside the thing derived. The price is that declaration order becomes significant: C++ initialises members in the order they are declared, so moving `grid` above `span` would read an uninitialised double. That is easy to miss when tidying, so the comment on the struct says that the order must stay.

The benchmark library also offers fixtures for shared inputs, and I decided against them. A fixture benchmark is registered under a name that includes the fixture class, so the reported names would change and results saved earlier would no longer line up by name. A local object leaves every registration as it is and also makes it plain that the inputs are built before the loop starts.

I keep `gridOf`, but it now takes the span instead of the whole curve. `BM_SmallGrid` has to plan a fresh grid on every pass, because that is what it measures, and `Prepared` has to plan one as an input. If both called `planGrid` directly, the default options would be written in two places. With one function between them, the reported point count describes the same grid that the loop plans.

The `points` counter gets simpler as a result. At present the grid is planned once more after the loop only to read its size. The prepared grid already has that size, since it comes from the same function and the same span, so the counter can read it directly. The extra planning was outside the timed loop, so dropping it does not affect the measurement.

Timed work needs more care than anything else here. In `BM_SmallGrid` the subtraction of two times moves out of the loop, because the span is now an input. That is one floating-point subtraction beside planning nearly twenty thousand frequencies, so I do not expect it to show. `BM_SmallSetup` still times only `SearchSetup::prepare`, with its times and shape made beforehand, and the loops for merits, peaks and folding make the same calls with the same arguments.

What does grow is the untimed preparation. `BM_SmallFold` never needed a grid, and `BM_SmallGrid` never needed a setup, yet both now build one before their loops. I accept that, since it happens once per call of the benchmark function and outside the measurement. `BM_SmallRead` and `BM_SmallSort` need nothing beyond the curve itself, so I leave them with `curve()`.

Take a curve whose first time is 0.4 and last is 199.6, with all 300 rows kept. Under the present lines the span is 199.2 in `gridOf` and again in `BM_SmallPeaks`; under the new ones it is 199.2 once, in `prepared.span`. By the default grid rule the step is 1/1992 and the range runs from 1/199.2 to 10, which gives 19,911 points. One iteration of `BM_SmallMerits` then counts 19,911 times 300, or 5,973,300, both before and after.

The difference appears if the reader ever drops rows. Suppose it kept 295 of the 300 and the grid had 19,900 points. The present counter would still claim 5,970,000 per iteration, while the scan handled 19,900 times 295, which is 5,870,500, so the rate would read about 1.7 percent too high. With `prepared.observations.size()` the count is 5,870,500. For the table as it is generated now I expect all 300 rows to be kept, so the reported rate should keep its meaning.

Ownership is simple. `SearchSetup` can be moved but has no public copy, so `Prepared` cannot be copied either, which is fine for a local object. `SearchSetup::prepare` normalises copies of the observations it is given, so the setup does not depend on the addresses of the neighbouring members. The struct does rely on the first row being the earliest and on there being at least one row, and the sort inside `table()` secures that; its comment names `gridOf` as relying on the order, so it has to name the span instead.

There is no result for a unit test to assert here, but a short run can still pin down what matters. The list of benchmark names should be identical, `points` should be the same number as before, and `refined_points` should not move, since the peak search gets the same frequencies, merits, span and step. The timings of the five benchmarks involved should stay within their usual spread. A clear shift in `BM_SmallSetup` or `BM_SmallFold` would suggest that the larger set of prepared inputs disturbs the caches, which I think unlikely at these sizes.

@@ -33,8 +33,7 @@
 namespace velkstan {
 namespace {
 
-// BM_SmallMerits multiplies its grid points by this constant rather than by the size of the curve
-// it read, so its rate is right as long as the reader keeps every row that table() writes.
+/// The rows that table() writes.
 constexpr int N = 300;
 constexpr double SPAN = 200.0;
 
@@ -50,8 +49,8 @@
     std::vector<double> t(N);
     for (double& x : t) x = SPAN * u(random);
     // The uniform draws come in no order. Sorting them here, before the errors and noise are
-    // drawn, makes the first and last rows the earliest and latest times, which timesOf and gridOf
-    // rely on.
+    // drawn, makes the first and last rows the earliest and latest times, which timesOf and
+    // Prepared::span rely on.
     std::sort(t.begin(), t.end());
     std::string s;
     char line[96];
@@ -81,13 +80,26 @@
   return t;
 }
 
-lightcurve::GridPlan gridOf(const lightcurve::LightCurve& c) {
-  return lightcurve::planGrid({}, c.times.back() - c.times.front());
-}
-
-SearchSetup setupOf(const lightcurve::LightCurve& c) {
-  return SearchSetup::prepare(timesOf(c), c.searchValues, fixedNetwork(lightcurve::defaultBinsFor(c.size())));
-}
+// The default grid over `span` days: the one BM_SmallGrid times and the one Prepared holds.
+lightcurve::GridPlan gridOf(double span) { return lightcurve::planGrid({}, span); }
+
+/// The curve with everything the scan derives from it before the first merit. A benchmark makes
+/// one ahead of its loop and times a single stage on the members that stage needs, so making it
+/// is never part of a measured time.
+///
+/// Each member is formed from members above it, and C++ initialises them in the order they are
+/// declared, so that order must stay.
+struct Prepared {
+  lightcurve::LightCurve observations = curve();
+  /// Days from the first row to the last, for the grid and the peaks alike.
+  double span = observations.times.back() - observations.times.front();
+  /// The times as the search receives them, counted from the first row.
+  std::vector<float> times = timesOf(observations);
+  /// The phase bins that the default rule gives for this many observations.
+  NetworkShape shape = fixedNetwork(lightcurve::defaultBinsFor(observations.size()));
+  lightcurve::GridPlan grid = gridOf(span);
+  SearchSetup setup = SearchSetup::prepare(times, observations.searchValues, shape);
+};
 
 ScanOptions oneThread() {
   ScanOptions options;
@@ -139,59 +151,55 @@
 BENCHMARK(BM_SmallSort)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallGrid(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
-  for (auto _ : state) {
-    const lightcurve::GridPlan g = gridOf(c);
+  const Prepared prepared;
+  for (auto _ : state) {
+    const lightcurve::GridPlan g = gridOf(prepared.span);
     benchmark::DoNotOptimize(g.frequencies.data());
   }
-  // The grid is planned once more here, after the loop, so reading the count adds nothing to the
-  // measured time.
-  state.counters["points"] = static_cast<double>(gridOf(c).points());
+  // The prepared grid is planned from the same span as those of the loop, so its count is theirs.
+  state.counters["points"] = static_cast<double>(prepared.grid.points());
 }
 BENCHMARK(BM_SmallGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallSetup(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
-  const std::vector<float> t = timesOf(c);
-  // The shape is chosen before the loop, so only prepare() is timed.
-  const NetworkShape shape = fixedNetwork(lightcurve::defaultBinsFor(c.size()));
-  for (auto _ : state) {
-    const SearchSetup setup = SearchSetup::prepare(t, c.searchValues, shape);
+  // The times and the shape are made before the loop, so only prepare() is timed.
+  const Prepared prepared;
+  for (auto _ : state) {
+    const SearchSetup setup =
+        SearchSetup::prepare(prepared.times, prepared.observations.searchValues, prepared.shape);
     benchmark::DoNotOptimize(&setup);
   }
 }
 BENCHMARK(BM_SmallSetup)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallMerits(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
-  const SearchSetup setup = setupOf(c);
-  const lightcurve::GridPlan grid = gridOf(c);
-  for (auto _ : state) benchmark::DoNotOptimize(merits(setup, grid.frequencies).data());
+  const Prepared prepared;
+  for (auto _ : state) benchmark::DoNotOptimize(merits(prepared.setup, prepared.grid.frequencies).data());
   // The rate is this count times the iterations over the elapsed time. With 19,900 points and 300
   // observations one iteration counts 5,970,000, so at 10 ms an iteration the counter would read
   // 597 million a second.
-  state.counters["obs_per_s"] = benchmark::Counter(static_cast<double>(grid.points()) * N,
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  const double perIteration =
+      static_cast<double>(prepared.grid.points()) * static_cast<double>(prepared.observations.size());
+  state.counters["obs_per_s"] =
+      benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SmallMerits)->Unit(benchmark::kMicrosecond);
 
 // The peaks found, refined (finer scans about the candidates) and labelled.
 void BM_SmallPeaks(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
-  const SearchSetup setup = setupOf(c);
-  const lightcurve::GridPlan grid = gridOf(c);
-  const std::vector<float> g = merits(setup, grid.frequencies);
+  const Prepared prepared;
+  const std::vector<float> g = merits(prepared.setup, prepared.grid.frequencies);
   // Sums over all the iterations; kAvgIterations divides it again at the end. Three iterations
   // refining 500 points each would sum to 1500 and report 500.
   std::int64_t refined = 0;
   const lightcurve::MeritEvaluator evaluate = [&](const std::vector<float>& f) {
     refined += static_cast<std::int64_t>(f.size());
-    return merits(setup, f);
+    return merits(prepared.setup, f);
   };
-  const double span = c.times.back() - c.times.front();
   for (auto _ : state) {
     const std::vector<lightcurve::Peak> peaks =
-        lightcurve::findPeaks(grid.frequencies, g, span, grid.df, lightcurve::DEFAULT_PEAKS, lightcurve::REFINE_FACTOR, evaluate);
+        lightcurve::findPeaks(prepared.grid.frequencies, g, prepared.span, prepared.grid.df,
+                              lightcurve::DEFAULT_PEAKS, lightcurve::REFINE_FACTOR, evaluate);
     benchmark::DoNotOptimize(peaks.data());
   }
   state.counters["refined_points"] =
@@ -200,13 +208,12 @@
 BENCHMARK(BM_SmallPeaks)->Unit(benchmark::kMicrosecond);
 
 void BM_SmallFold(benchmark::State& state) {
-  const lightcurve::LightCurve c = curve();
-  const SearchSetup setup = setupOf(c);
+  const Prepared prepared;
   // Allocated once and overwritten by each fold, so no allocation is timed. The frequency 0.27 is
   // close to the curve's own 1/3.7 = 0.27027.
-  std::vector<float> phases(c.size());
-  for (auto _ : state) {
-    foldPhases(setup, 0.27f, phases);
+  std::vector<float> phases(prepared.observations.size());
+  for (auto _ : state) {
+    foldPhases(prepared.setup, 0.27f, phases);
     benchmark::DoNotOptimize(phases.data());
   }
 }
